In `UpdateActive`, the rules for filling the shown points are written out again in each case that needs them. A wall and a free reference line spell out the same pair of end points, the three reference line types take two nearly identical cases, and a section builds its start point separately with and without a picked edit line. A change to one copy can easily miss the others. State each of these rules once, so that the cases read as what is particular to the element. The points, values, texts and planes must stay as they are.

`UpdateActive` switches on `state.m_selType` and lets each case fill in what the host shows. Several cases share the same small jobs, and each does them by hand. The wall case tests `withPoints` and then sets `m_start` and `m_end` from `wall->m_line`. The free reference line does exactly the same from `line->GetLine()`. The column and beam cases repeat the shorter form, a `withPoints` test followed by `m_start`.

The reference lines carry the most repetition. `kTypeAxsX` and `kTypeAxsY` share one case and `kTypeAxsFre` has another, yet both cast to `CAxs`, take the plane from `m_pOwner`, call `SetAxisText` and break. The one difference is what gets filled: a vertical or horizontal line puts `m_value` into the typed value, while a free line fills both end points. That difference is hard to see between two blocks that otherwise match.

The section case has a different problem. One condition decides whether an edit line is picked, by testing the sub-kind, the selection size and the type of the second entry. Both branches then build a start point through a full `COptVector3D(CVector3D(..., 0.0), COptVector3D::kSet)` expression, although `PointOf` already makes a set point with z = 0 from a 2-D vector. The comment saying that the start is set even when `withPoints` is 0 sits in the `else` branch, although it applies to both.

For the guarded points I add two local lambdas beside `showAngle`, which already works this way for the angle. `showStart` takes a position and `showSegment` takes something with a `start` and an `end`; both do nothing when `withPoints` is 0. I prefer lambdas to functions in the anonymous namespace here, because they capture `state` and `withPoints` and the calls stay as short as the existing `showAngle` calls.

`showSegment` takes its argument as `const auto&`. It is passed `wall->m_line`, which is a member, and the result of `GetLine()`, which may be a reference or a temporary. A const reference binds to either, and the body uses only the two members that the present code already reads. One detail shifts: for a free line `GetLine()` now runs even when `withPoints` is 0, whereas today the guard skips it. It is called on a `const CAxs`, so it is probably a plain query without side effects, but that is worth a quick check.

The three reference line types then become one case. Inside it I test `state.m_selType == kTypeAxsFre`, the same value the switch goes by, rather than the element's own type, so the branch cannot disagree with the label that led there. A free line goes to `showSegment`. The other two types keep their explicit `withPoints` test before `m_typedValue.Set`. I do not wrap that typed value in a lambda, because it would have a single caller.

For sections I move the question of which edit line is picked into a small function, `PickedEditLine`, that returns the line or null. It keeps all three conditions: the sub-kind must be `kSubKindSlpEdg` or `kSubKindSlpFrm`, the selection must hold at least two entries, and the second must have type `kTypeSlpEdg`. The size is still tested before index 1 is used. The document also declares `GetSelectedSlpEdge`, which sounds like the same question, but whether it applies exactly these conditions would have to be checked first, so I do not rely on it here.

With the pointer at hand, the start point is set in one place: position and height of the line when there is one, otherwise position 0 and the section's lowest height. This assignment must not go through `showStart`, because it takes place whatever `withPoints` is, and the section tools take typed values from that point. I put that statement in the comment directly above the assignment, where it covers both situations. The branch that follows chooses only the text and, for an edit line, the base plane.

Take a wall from (0, 0) to (4000, 0). With `withPoints` 1, the present lines set `m_start` to (0, 0, 0) and `m_end` to (4000, 0, 0); `showSegment` calls `PointOf` on the same two ends and gives the same two points. With `withPoints` 0, the guard skips both assignments today, and the early return in the lambda does the same. Either way `SetWallText` still runs and the plane is still `m_basPln`.

Now take a section with an edit line at position 1200 and height 2400 picked, and `withPoints` 0. Today the first branch sets `m_start` to (1200, 2400, 0). The new lines get the line from `PickedEditLine` and build the same point from a `CVector2D`, whose conversion leaves z at 0. If the sub-kind still says `kSubKindSlpEdg` but the selection holds just the section, the size test fails in both versions. With a lowest height of 2500, the start is then (0, 2500, 0), the section text is shown and the plane is left unset by this case.

The order of effects inside each case also stays. The section's start is set before its text is written, the owner's plane is taken before the reference line's points, and `showAngle` still closes the section case. I keep that order deliberately, since the text functions receive the document and could read its state. The fallback case for types without their own label clears values instead of filling them, so it has nothing to gain from the new lambdas and I leave it alone.

A test should pin down the points for each path with `withPoints` both 0 and 1: a wall, a column, a beam, a horizontal line and a free line. For the horizontal line it should check that the typed value is filled and the end points are left alone, and for the free line the reverse. For a section it should cover a picked edit line, a selection with a single entry, and a second entry of another type, each with `withPoints` 0, because that is where a careless use of the guarded helper would show.

@@ -34,6 +34,16 @@
 
 COptVector3D PointOf(const CVector2D& p) { return COptVector3D(CVector3D(p), COptVector3D::kSet); }
 
+// The edit line picked on the selected section; null when the section as a whole is to be shown.
+// The line sits second in the selection, behind its section. The size is tested before the index
+// is used, and a second entry that is no edit line counts as none.
+const CSlpEdg* PickedEditLine(const CModelState& state) {
+  const bool edgePicked = state.m_selSubKind == kSubKindSlpEdg || state.m_selSubKind == kSubKindSlpFrm;
+  if (!edgePicked || state.m_selection.size() < 2) return nullptr;
+  const CElement* second = state.m_selection[1];
+  return second->m_type == kTypeSlpEdg ? static_cast<const CSlpEdg*>(second) : nullptr;
+}
+
 // The surface's own plane, made for it when it has none yet.
 CPln* OwnPlaneOf(CModelDoc* doc, CContainer* surface) {
   if (CPln* own = surface->GetPlane(1)) return own;
@@ -85,13 +95,19 @@
     state.m_angleValue.Set(ToDegrees(radians));
     state.m_measureChanged = 1;
   };
+  // Both fill in points only when the caller asked for them.
+  const auto showStart = [&state, withPoints](const CVector2D& start) {
+    if (withPoints) state.m_start = PointOf(start);
+  };
+  const auto showSegment = [&state, withPoints](const auto& segment) {
+    if (!withPoints) return;
+    state.m_start = PointOf(segment.start);
+    state.m_end = PointOf(segment.end);
+  };
   switch (state.m_selType) {
     case kTypeWal: {
       const auto* wall = static_cast<const CWall*>(first);
-      if (withPoints) {
-        state.m_start = PointOf(wall->m_line.start);
-        state.m_end = PointOf(wall->m_line.end);
-      }
+      showSegment(wall->m_line);
       SetWallText(this, wall, 0);
       plane = &m_basPln;
       break;
@@ -99,7 +115,7 @@
     case kTypeClm: {
       const auto* column = static_cast<const CColumn*>(first);
       showAngle(column->m_angle);
-      if (withPoints) state.m_start = PointOf(column->m_center);
+      showStart(column->m_center);
       SetColumnText(this, column, 0);
       plane = &m_basPln;
       break;
@@ -111,7 +127,7 @@
       // Where the placement stands now: a move re-places it, not the position it was made at.
       CVector2D at = beam->m_pos;
       beam->GetPlanePosition(at);
-      if (withPoints) state.m_start = PointOf(at);
+      showStart(at);
       SetBeamText(this, beam, 0);
       break;
     }
@@ -135,21 +151,16 @@
       SetPlaneText(this, plane, 0);
       break;
     case kTypeAxsX:
-    case kTypeAxsY: {
+    case kTypeAxsY:
+    case kTypeAxsFre: {
       const auto* line = static_cast<const CAxs*>(first);
       plane = line->m_pOwner;
       // A vertical or horizontal line is fixed by one number, so it fills the typed value; a free
-      // line below fills both end points instead.
-      if (withPoints) state.m_typedValue.Set(line->m_value);
-      SetAxisText(this, line, 0);
-      break;
-    }
-    case kTypeAxsFre: {
-      const auto* line = static_cast<const CAxs*>(first);
-      plane = line->m_pOwner;
-      if (withPoints) {
-        state.m_start = PointOf(line->GetLine().start);
-        state.m_end = PointOf(line->GetLine().end);
+      // line fills both end points instead.
+      if (state.m_selType == kTypeAxsFre) {
+        showSegment(line->GetLine());
+      } else if (withPoints) {
+        state.m_typedValue.Set(line->m_value);
       }
       SetAxisText(this, line, 0);
       break;
@@ -158,20 +169,15 @@
     case kTypeZigSlp:
     case kTypeUneSlp: {
       const auto* section = static_cast<const CSlp*>(first);
-      const bool edgePicked = state.m_selSubKind == kSubKindSlpEdg || state.m_selSubKind == kSubKindSlpFrm;
-      // The edit line sits second in the selection, behind its section. The size is tested before
-      // the index is used, and if the second entry is no edit line the section as a whole is
-      // shown.
-      if (edgePicked && state.m_selection.size() > 1 && state.m_selection[1]->m_type == kTypeSlpEdg) {
-        const auto* line = static_cast<const CSlpEdg*>(state.m_selection[1]);
-        // (position, height): the place the section tools take typed values from.
-        state.m_start = COptVector3D(CVector3D(line->m_pos, line->m_height, 0.0), COptVector3D::kSet);
+      const CSlpEdg* line = PickedEditLine(state);
+      // (position, height): the place the section tools take typed values from, so it is set even
+      // when withPoints is 0. Position 0 and the lowest height stand in when no line is picked.
+      state.m_start = PointOf(line != nullptr ? CVector2D(line->m_pos, line->m_height)
+                                              : CVector2D(0.0, section->GetMinHeight()));
+      if (line != nullptr) {
         SetSectionLineText(this, line, 0);
         plane = &m_basPln;
       } else {
-        // Position 0 and the lowest height stand in when no line is picked. As with an edit line,
-        // the start is set even when withPoints is 0.
-        state.m_start = COptVector3D(CVector3D(0.0, section->GetMinHeight(), 0.0), COptVector3D::kSet);
         SetSectionText(this, section, 0);
       }
       showAngle(section->GetAngle());
